The drive record cell tests read cell text only by column and row, as a table does. The file class can also hand over all its records in one visit, with cell text made from a record's bytes, and it can list all English titles at once. Neither route is checked here, so an export could differ from the table unnoticed. Please have the existing flash and OBD cell cases hold for a visit too, and check that a visit ends when the visitor asks and that the title list matches the columns of both formats.

Today the cell check loops over the cases and asks for each cell with `stringForColumnIndex`, once for the case's column and once for column 0, where row 0 shows "1". That is how a table asks for text: one column, one row, one read. The file class has a second route, `visitRecords`, which gives every record in row order and reads them in large pieces. The bytes it hands over go to `cellText`. An export probably takes this route, because reading cell by cell would be wasteful there.

The two routes probably share the code that formats a cell, but they do not share the way they fetch a record. A visit that handed over the wrong bytes for a row, skipped the last record or miscounted rows would leave the present checks green. The case tables already state the expected text, so the cheapest good check runs the same cases through the visit. Separate tables for the export would repeat the expectations and could drift apart from the first ones.

I put the second pass in the helper, after the loop by row. Both formats then get it without any change to their tests. Comparing the visited text with `cases[row].expected`, rather than with what `stringForColumnIndex` returns, keeps the two passes independent: a failure tells which route is wrong. The message adds "(visited)" after the case's description for the same reason. Columns outside the table need no special treatment, since `cellText` answers "X" for them as well.

The visitor has to be careful with the row it receives, because it uses that row as an index into `cases`. If the visit gave a row out of order or beyond `Count`, the comparison would use the wrong case or read past the array. So I compare the row with the number visited so far and with `Count` first, record a failure and return false if either check fails. Only non-fatal checks belong inside the lambda, because a fatal one would try to return nothing from a function that returns bool.

Checking the cells alone is not enough, because a visit that ends early checks fewer cells without complaint. Suppose there are three cases and the visit hands over rows 0 and 1 and then reports success. Under the present lines nothing fails, as the visit never happens. Under the new lines `finished` is true, but `visited` is 2 where `Count` is 3, and the last check fails. The result of `visitRecords` is checked too, with `error` printed, so a read failure gives its reason.

The visit also promises to stop when the visitor returns false, and to return false itself in that case. The helper never stops a healthy visit, so this needs a small test of its own. With three typical flash records and a visitor that returns `row < 1`, row 0 continues and row 1 stops. The expected rows are therefore 0 and 1, and the third record must not arrive. I leave the error text unchecked there, because its wording for a stopped visit is not clearly promised.

Titles have the same split. The column test walks the columns one by one, while `englishColumnTitles` returns them as a single list, which suits a header line. I compare that list with the `englishTitle` of each column, for both formats in the existing loop. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end. I do not write the titles out again in the test, since the point is that the list and the columns agree.

The comment at the top of the file describes how cell checks are made, so it has to mention the visit as well. No production code changes, and the present checks by row stay as they are. One limit remains: the case tables are small, so they probably fit into a single piece of the visit's reading. A check across the boundary between pieces would need a far larger image and the size of a piece, and I keep it out of this work.

@@ -3,8 +3,9 @@
  * their column keys, widths and English titles stay as expected. Cell checks go through a whole
  * file image: typical records are varied one case at a time, turned into bytes, read back by the
  * file class and compared row by row. Because the position of a case in its table is also its row,
- * the records keep the order of the cases. The column checks need no records and ask a newly made
- * file object for its layout; the title check compares that layout with the translation source.
+ * the records keep the order of the cases. Every case is read both by its row, as a table does, and
+ * in a visit of all records, as suits an export. The column checks need no records and ask a newly
+ * made file object for its layout; the title check compares that layout with the translation source.
  */
 #include "BuildTree.h"
 #include "DriveRecordTestFiles.h"
@@ -70,6 +71,25 @@
         // Column 0 counts from one: row 0 shows "1".
         EXPECT_EQ(file.stringForColumnIndex(0, r), std::to_string(row + 1));
     }
+    // A visit fetches the records in another way, but its cells have to read the same.
+    std::int64_t visited = 0;
+    const bool finished = file.visitRecords(
+        [&](std::int64_t row, const unsigned char* record) {
+            // The row picks the case, so a wrong one must not get as far as the comparison.
+            if (row != visited || row >= static_cast<std::int64_t>(Count)) {
+                ADD_FAILURE() << "unexpected row " << row << " after " << visited << " visited";
+                return false;
+            }
+            EXPECT_EQ(file.cellText(cases[row].column, record, row), cases[row].expected)
+                << cases[row].what << " (visited)";
+            EXPECT_EQ(file.cellText(0, record, row), std::to_string(row + 1));
+            ++visited;
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(finished) << error;
+    // A visit that ended early would have compared fewer cells without failing any of them.
+    EXPECT_EQ(visited, static_cast<std::int64_t>(Count));
 }
 
 using Flash = _FLASHDRIVERECORD;
@@ -220,6 +240,23 @@
     }
 }
 
+TEST(DriveRecordCellText, VisitEndsWhenTheVisitorAsks)
+{
+    const std::string bytes = driveRecordFileBytes(std::vector<Flash>(3, typicalFlashRecord()));
+    std::istringstream in(bytes);
+    ZLVFlashDriveRecordFile file;
+    std::string error;
+    ASSERT_TRUE(file.readFrom(in, bytes.size(), error)) << error;
+    // Row 1 ends the visit, so the third record must not be handed over.
+    std::vector<std::int64_t> rows;
+    const bool finished = file.visitRecords([&rows](std::int64_t row, const unsigned char*) {
+        rows.push_back(row);
+        return row < 1;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST(DriveRecordCellText, ColumnKeysAndWidthsInTableOrder)
 {
     struct Expected {
@@ -269,6 +306,11 @@
         }
         EXPECT_EQ(keys, format.keys);
         EXPECT_EQ(widths, format.widths);
+        // The list of all titles holds the columns' own titles in the same order.
+        const std::vector<std::string> titles = format.file->englishColumnTitles();
+        ASSERT_EQ(titles.size(), static_cast<std::size_t>(format.file->columnCount()));
+        for (int index = 0; index < format.file->columnCount(); ++index)
+            EXPECT_EQ(titles[static_cast<std::size_t>(index)], format.file->column(index).englishTitle);
     }
 }
 
